The code that reads a city description repeats itself. The test for a number within its limits is written separately for single numbers, for whole numbers and for lists of two. The accepted keys are spelled out once for the check and again in the message about an unknown key, so a new key can easily be missing from one of them. Failures are reported in two different styles. Please state each of these rules once, so that they cannot drift apart. Accepted input, the values read, the message texts and the order of the checks must all stay as they are.

The reader has three functions that decide whether a JSON value is acceptable. Number wants a finite number between lo and hi, Whole wants an integer between lo and hi, and Pair wants two elements that each meet one of those two rules. Pair cannot use the other two, because they look a key up and it already holds the elements. It therefore has its own lambda, good, which restates both rules with a runtime flag named whole.

The three versions agree today, but they are written differently. Number and Whole test for the bad case with < and >, while good tests for the good case with >= and <=. Whole compares as long long, and good compares whole numbers as double. Anyone who changes what counts as a valid number has to find all of these and convince themselves that they still match.

The second repetition is the list of keys. kKeys holds the names that are accepted, and the message for an unknown key spells the same names out again in a string literal, leaving out "seed". If someone adds a key to kKeys and forgets the literal, the reader accepts the key while its own message says that a city has no such thing. The compiler cannot notice that.

The third is the way a failure is reported. Reader has Fail, but Fail always puts one quoted key in front of the text. The messages that do not fit that form, or that are produced before r exists, use the comma operator instead: assign to error, then yield false. There are five such returns, and the first one needs a comment to explain the trick.

For the range rule I want one static function template, InRange, that takes the JSON value and the limits and nothing else. Because it knows nothing of keys, Pair can call it for each element. The choice between whole and fractional numbers follows from T through if constexpr, so the int version never mentions isfinite and the float version never asks for an integer. The comment about 4294967299 moves there, since that is where the long long comparison now lives.

On top of it, Value does the lookup, the check, the message and the assignment for a single value. I could drop Number and Whole and call Value directly, but a call such as the one for "roadWidth" passes 14 and 40 as int literals together with a float output. Template deduction would see two different types for T there, so each call would need an explicit argument. Keeping Number and Whole as one-line forwards with fixed parameter types leaves those calls as they are and keeps them readable.

The switch from double to long long for the elements of a whole-number Pair deserves a check. "blocks" uses the limits 3 and 12. An element of 4294967299 is above 12 in either type, so it is refused both ways. An unsigned value too large for long long would typically come out negative, which is below 3, and as a double it is far above 12. It is refused in both cases, so no verdict changes. In the other direction, Value converts through double as Pair does, and a double holds any int exactly, so an accepted whole number is stored unchanged.

For the messages, Fail becomes variadic and passes its arguments to Cat. It no longer adds the key itself, so the keyed messages start with the quote, the key and the closing quote explicitly. That is slightly more typing in three places, but it gives one function that also suits the messages about the whole object, about an unknown key and about several keys together. Keeping the old Fail and adding a second function beside it would preserve the split that I want to remove. The words "whole number" and "number" come from one constant per type, and Pair appends an "s" for the plural.

For r to be usable in the first check, it has to be constructed at the top of ReadCityDescription. That is safe even when p is not an object, because Reader only holds two references and does nothing with them on construction. The object check still comes before the loop, which needs it because of key().

The unknown-key message leaves out "seed", and I keep it that way because the texts are not supposed to change. So kKeys lists the other fourteen names and the loop accepts "seed" by a separate comparison. The alternative of keeping "seed" in the array and skipping it while building the text hides the exception in a less obvious place. The order of the array already matches the order in the message, so joining the names with a comma and a space reproduces the text exactly. The joined string is built only once a key has been refused.

Two inputs show that the outcome is the same. With "blocks" set to [2, 5], the present lambda rejects 2 because it is below 3, and the error is "blocks" in quotes followed by: must be a list of two whole numbers from 3 to 12, got [2,5]. Under the new code InRange rejects the same element and Fail assembles the same text from the same pieces. With a key "lanes", the present code reports unknown key "lanes" and then the fixed list from blocks to pedestrians. The new code reports the same sentence, with the list taken from kKeys.

The two limits at the end only change how they report. The site total is still compared with ring / 2 - 1 and the traffic with 2 * blocks. For a 3 x 3 city that still means at most 5 sites and at most 18 cars, and the sites are still checked before the traffic. The scene generator registration calls ReadCityDescription and continues to PlanCity only on true, so the signature and the return value have to stay as they are, and they do.

The city test already expects false for bad descriptions. For this change the message text matters just as much, so a useful test would compare the full error for an unknown key, for a list with one element out of range, for a reversed "buildingHeight", for a fractional value where a whole number is needed, and for too many sites. A value of 4294967299 for a whole-number key is worth pinning as well, since the comparison before narrowing is the one subtle part of the shared check.

@@ -25,47 +25,49 @@
   const json& p;
   std::string& error;
 
-  bool Fail(const std::string& key, const std::string& what) {
-    error = Cat("\"", key, "\" ", what);
+  // Sets the message from its parts. Always false, so that a check can return the call.
+  template <class... A> bool Fail(const A&... what) {
+    error = Cat(what...);
     return false;
   }
 
-  bool Number(const std::string& key, float lo, float hi, float& out) {
+  // What the messages call a value of type T.
+  template <class T> static constexpr const char* kKind = std::is_integral_v<T> ? "whole number" : "number";
+
+  // Whether v is a number of T's kind within lo..hi.
+  template <class T> static bool InRange(const json& v, T lo, T hi) {
+    if constexpr (std::is_integral_v<T>) {
+      // Compared as long long before narrowing: 4294967299 cast straight to int would typically
+      // become 3 and pass.
+      return v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi;
+    } else {
+      return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= lo && v.get<double>() <= hi;
+    }
+  }
+
+  template <class T> bool Value(const std::string& key, T lo, T hi, T& out) {
     auto it = p.find(key);
     if (it == p.end()) return true;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi)
-      return Fail(key, Cat("must be a number from ", lo, " to ", hi, ", got ", it->dump()));
-    out = float(it->get<double>());
+    if (!InRange(*it, lo, hi))
+      return Fail("\"", key, "\" must be a ", kKind<T>, " from ", lo, " to ", hi, ", got ", it->dump());
+    out = T(it->get<double>());
     return true;
   }
 
-  bool Whole(const std::string& key, int lo, int hi, int& out) {
-    auto it = p.find(key);
-    if (it == p.end()) return true;
-    // Compared as long long before narrowing: 4294967299 cast straight to int would typically
-    // become 3 and pass.
-    if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi)
-      return Fail(key, Cat("must be a whole number from ", lo, " to ", hi, ", got ", it->dump()));
-    out = int(it->get<long long>());
-    return true;
-  }
+  // Fixed parameter types, so that the limits can be given as plain literals.
+  bool Number(const std::string& key, float lo, float hi, float& out) { return Value(key, lo, hi, out); }
+  bool Whole(const std::string& key, int lo, int hi, int& out) { return Value(key, lo, hi, out); }
 
   // [a, b], each within lo..hi; `ordered` also wants a <= b.
   template <class T> bool Pair(const std::string& key, T lo, T hi, bool ordered, T& a, T& b) {
     auto it = p.find(key);
     if (it == p.end()) return true;
-    const bool whole = std::is_integral_v<T>;
-    auto good = [&](const json& v) {
-      if (whole ? !v.is_number_integer() : !v.is_number()) return false;
-      const double d = v.get<double>();
-      return std::isfinite(d) && d >= double(lo) && d <= double(hi);
-    };
     // The order matters: the elements are looked at only once the value is known to be a list of
     // two.
-    if (!it->is_array() || it->size() != 2 || !good((*it)[0]) || !good((*it)[1]))
-      return Fail(key, Cat("must be a list of two ", whole ? "whole numbers" : "numbers", " from ", lo, " to ", hi, ", got ", it->dump()));
+    if (!it->is_array() || it->size() != 2 || !InRange((*it)[0], lo, hi) || !InRange((*it)[1], lo, hi))
+      return Fail("\"", key, "\" must be a list of two ", kKind<T>, "s from ", lo, " to ", hi, ", got ", it->dump());
     const T x = T((*it)[0].get<double>()), y = T((*it)[1].get<double>());
-    if (ordered && x > y) return Fail(key, Cat("must list the lower value first, got ", it->dump()));
+    if (ordered && x > y) return Fail("\"", key, "\" must list the lower value first, got ", it->dump());
     a = x;
     b = y;
     return true;
@@ -75,27 +77,28 @@
 }  // namespace
 
 bool ReadCityDescription(const json& p, CityDescription& d, std::string& error) {
-  // The comma operator sets the message, then returns false. The key() calls below need an object.
-  if (!p.is_object()) return error = "the city description must be a JSON object", false;
-  static const char* const kKeys[] = {"seed", "blocks", "blockSize", "roadWidth", "pavementWidth", "kerbHeight",
+  Reader r{p, error};
+  // The key() calls below need an object.
+  if (!p.is_object()) return r.Fail("the city description must be a JSON object");
+  // The keys accepted besides "seed", in the order in which the message below lists them.
+  static const char* const kKeys[] = {"blocks", "blockSize", "roadWidth", "pavementWidth", "kerbHeight",
                                       "buildingHeight", "parks", "margin", "streetLightSpacing", "fuelStations",
                                       "workshops", "garages", "traffic", "pedestrians"};
-  // The entry's own "name" and "generate" are not in the list either, so the parameters must come
+  // The entry's own "name" and "generate" are refused as well, so the parameters must come
   // without them.
   for (auto it = p.begin(); it != p.end(); ++it) {
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) == std::end(kKeys))
-      return error = Cat("unknown key \"", it.key(), "\" (a city has ", "blocks, blockSize, roadWidth, pavementWidth, kerbHeight, "
-                         "buildingHeight, parks, margin, streetLightSpacing, fuelStations, workshops, garages, traffic, pedestrians)"),
-             false;
+    if (it.key() == "seed" || std::find(std::begin(kKeys), std::end(kKeys), it.key()) != std::end(kKeys)) continue;
+    std::string known;
+    for (const char* key : kKeys) known += known.empty() ? key : Cat(", ", key);
+    return r.Fail("unknown key \"", it.key(), "\" (a city has ", known, ")");
   }
   CityDescription out;
   if (auto it = p.find("seed"); it != p.end()) {
-    if (!it->is_number_integer()) return error = "\"seed\" must be a whole number", false;
+    if (!it->is_number_integer()) return r.Fail("\"seed\" must be a whole number");
     // A negative seed wraps, -1 becoming 18446744073709551615; the unsigned branch keeps seeds
     // above the int64_t range intact.
     out.seed = it->is_number_unsigned() ? it->get<uint64_t>() : uint64_t(it->get<int64_t>());
   }
-  Reader r{p, error};
   if (!r.Pair<int>("blocks", 3, 12, false, out.blocksX, out.blocksZ)) return false;
   if (!r.Pair<float>("blockSize", 48, 200, false, out.blockSizeX, out.blockSizeZ)) return false;
   if (!r.Number("roadWidth", 14, 40, out.roadWidth)) return false;
@@ -123,12 +126,11 @@
   // Planner::Sites needs two successive ring segments without a site, or its list of lesson places
   // is empty. A 3 x 3 city has 12 segments: 6 sites could take every other one, 5 cannot.
   if (out.fuelStations + out.workshops + out.garages > ring / 2 - 1)
-    return error = Cat("\"fuelStations\", \"workshops\" and \"garages\" together must be at most ", ring / 2 - 1,
-                       " (one site per outer road segment of a ", out.blocksX, " x ", out.blocksZ, " city)"),
-           false;
+    return r.Fail("\"fuelStations\", \"workshops\" and \"garages\" together must be at most ", ring / 2 - 1,
+                  " (one site per outer road segment of a ", out.blocksX, " x ", out.blocksZ, " city)");
   // Planner::Traffic starts a loop's second car half way round its 12 points; a third would start
   // at point 0 again, on top of the first.
-  if (out.traffic > 2 * blocks) return error = Cat("\"traffic\" must be at most ", 2 * blocks, " (two cars per block)"), false;
+  if (out.traffic > 2 * blocks) return r.Fail("\"traffic\" must be at most ", 2 * blocks, " (two cars per block)");
   // Written only here, so a failed read leaves the caller's description untouched.
   d = out;
   return true;
